A failed HID read can be reported as a successful one. When the interrupt transfer fails while the reading thread is still returning from the submit, or during an event wait that ends with one of the ignored event codes, the stored error is wiped and `hid_read` returns 0, as if the card had simply sent nothing. A card that was unplugged then looks idle. A failed transfer must always make `hid_read` return that transfer's own negative libusb code, and `Read` must judge a time-out by that code. Error codes and log texts should otherwise stay as they are.

`hid_read` submits one interrupt transfer and then handles events until the callback has set `FTransferFailed` or `FTransferDone`. The flag tells it whether the transfer failed, but the reason comes from somewhere else: the failure branch ends with `return FLastError.load()`. So the return value rests on `FLastError` still holding what `OnTransfer` put there. The reading thread itself breaks that assumption in two places.

The first place is the submit. The present lines call `libusb_submit_transfer` and then pass its result to `SetLastError`, also when the result is 0. Once the submit has succeeded, the callback may run on any thread that handles the context's events, and several cards share that context. If the reader of another card runs this card's callback between the two calls, `OnTransfer` stores its error first and the reading thread then overwrites it with 0.

The second place is the event loop. When `HandleEvents` returns `LIBUSB_ERROR_INTERRUPTED`, `LIBUSB_ERROR_OVERFLOW` or `LIBUSB_ERROR_BUSY`, the loop calls `SetLastError(0, "")` and continues. Those codes describe the wait, not this transfer. The callback may well have run during that same wait, here or on another thread, and then its error is cleared together with the harmless one. The next pass sees `FTransferFailed` and leaves the loop with nothing stored.

Take a card that is unplugged while its read is pending. The callback gets `LIBUSB_TRANSFER_NO_DEVICE`, sets `FTransferFailed` and stores `LIBUSB_ERROR_NO_DEVICE`, which is -4. If that wait returns `LIBUSB_ERROR_INTERRUPTED`, the present loop resets the stored value to 0, the failure branch logs `FLastError=0`, and `hid_read` returns 0. With the new lines the loop leaves the stored error alone, and `hid_read` returns -4.

A return of 0 is not a neutral value here, because the comment above the result says that a completed transfer without bytes gives 0. `Read` documents true as success, so it probably accepts that 0 as the end of a report with no data. The caller then sees an idle card instead of a missing one. If some bytes had already arrived from an earlier transfer, it would probably get a short report marked as good.

The most direct cure would be a member that holds the transfer's result, written by the callback under `FTransferLock`. That needs a new declaration in the class, and the information already exists in the transfer. libusb sets `status` before it calls the callback, and the object is reused only by the next submit. Once the reader has seen `FTransferFailed` under the lock that the callback held, `FTransfer->status` is final and safe to read.

That calls for one translation from a transfer status to a libusb error code, used by both sides. `OnTransfer` spells these codes out case by case today, and a second copy in `hid_read` could drift from it. I put the mapping into a small function, `TransferResult`, in the unnamed namespace, and let the callback take its code from there as well. The codes do not change: time-out, overflow and no-device keep their counterparts, and error, cancelled and any unknown status give `LIBUSB_ERROR_IO`. The prefixes in the callback stay as they are too, since they say more than the code does.

Returning the right value is not quite enough, because the last error is public state: the USB thread code passes `GetLastError()` and `GetLastErrorText()` on to the device. So the two overwrites have to go as well. I clear the old error before the submit, when no callback can be pending, and store the submit's result only when it is negative. A successful read after an earlier failure therefore still starts from a clean error.

In the loop, the ignored codes no longer go through `SetLastError` at all. For `LIBUSB_ERROR_OVERFLOW` and `LIBUSB_ERROR_BUSY` that call also produced an error line, so I write the same text with `LogError` and `LibUsbErrorName`. `LIBUSB_ERROR_INTERRUPTED` stays without an error line, because a reader that stops interrupts the event handling on purpose. The "ignore error" line remains for all three codes.

One small consequence concerns an overflow that still delivered bytes. In that case the callback stores `LIBUSB_ERROR_OVERFLOW` and marks the transfer as done. If the same wait returns an ignored code, the present loop erases that error, while the new one keeps it. The bytes are returned as before, and the last error now reads the same whichever code ended the wait.

A real event error needs separate care. There the read cancels its own transfer, so the status would usually be cancelled and would translate to `LIBUSB_ERROR_IO`. The transfer may even still be in flight if draining it did not succeed, and then its status means nothing yet. The existing rule is that such a read fails with the event error, so the result code starts from `eventError`, and the status is consulted only when that is 0. With an event error of -99 and a cancelled transfer, the answer stays -99.

In the other case `FTransferFailed` can only come from the callback, and the callback does not set it for `LIBUSB_TRANSFER_COMPLETED`. Hence the translated code is negative whenever `failed` is true, and a failed read can no longer come out as 0. The `hid_read.TransferCanceled` line keeps its wording and prints the code that is returned, so the log and the result agree.

`Read` has a milder form of the same habit: it decides whether a failure was only a time-out by reading `FLastError` back, although `n` holds the answer. The header allows other threads to set the last error, so I compare `n` with `LIBUSB_ERROR_TIMEOUT` directly. For a time-out, -7, the result is true as before, and for -4 it is false whatever another thread stores in between.

A test should pin both windows with a fake libusb. In one case the callback runs with `LIBUSB_TRANSFER_NO_DEVICE` inside the submit call, which then returns 0. In the other it runs inside an event wait that returns `LIBUSB_ERROR_INTERRUPTED`. Both should give -4 from `hid_read`, 4 from `GetLastError()` and false from `Read`. A third case should let a wait return `LIBUSB_ERROR_BUSY` before the transfer completes normally, and expect the bytes together with a last error of 0.

@@ -52,6 +52,26 @@
     // searches the card.
     LogLine(logID, "LTQV_LibUsbDeviceCDC.Create: VID=" + IntToHex(vid, 4) + ", PID=" + IntToHex(pid, 4) + ", Serialnumber=" + serial);
     return logID;
+}
+
+// The libusb error code that the final status of a transfer stands for; 0 only for a completed
+// one. The callback stores it as the last error, and the reader returns it from the transfer
+// itself, because the last error may be set by others in between.
+int TransferResult(libusb_transfer_status status) {
+    switch (status) {
+        case LIBUSB_TRANSFER_COMPLETED:
+            return 0;
+        case LIBUSB_TRANSFER_TIMED_OUT:
+            return LIBUSB_ERROR_TIMEOUT;
+        case LIBUSB_TRANSFER_OVERFLOW:
+            return LIBUSB_ERROR_OVERFLOW;
+        case LIBUSB_TRANSFER_NO_DEVICE:
+            return LIBUSB_ERROR_NO_DEVICE;
+        case LIBUSB_TRANSFER_ERROR:
+        case LIBUSB_TRANSFER_CANCELLED:
+        default:
+            return LIBUSB_ERROR_IO;
+    }
 }
 
 // field picks which string index of the device descriptor is read. Index 0 means the card has no
@@ -534,6 +554,7 @@
     platform::MutexLock g(FTransferLock);
     FTransferInFlight = false;
     FCompleted = 1;
+    const int code = TransferResult(transfer->status);
     switch (transfer->status) {
         case LIBUSB_TRANSFER_COMPLETED:
             FReceived += bytes;
@@ -549,31 +570,31 @@
                 FTransferFailed = true;
             else
                 FTransferDone = true;
-            SetLastError(LIBUSB_ERROR_OVERFLOW, "read_callback(LIBUSB_TRANSFER_OVERFLOW): ");
+            SetLastError(code, "read_callback(LIBUSB_TRANSFER_OVERFLOW): ");
             break;
         case LIBUSB_TRANSFER_ERROR:
             FTransferFailed = true;
-            SetLastError(LIBUSB_ERROR_IO, "read_callback(LIBUSB_TRANSFER_ERROR): ");
+            SetLastError(code, "read_callback(LIBUSB_TRANSFER_ERROR): ");
             break;
         case LIBUSB_TRANSFER_TIMED_OUT:
             FTransferFailed = true;
-            SetLastError(LIBUSB_ERROR_TIMEOUT, "read_callback(LIBUSB_TRANSFER_TIMED_OUT): ");
+            SetLastError(code, "read_callback(LIBUSB_TRANSFER_TIMED_OUT): ");
             break;
         case LIBUSB_TRANSFER_CANCELLED:
             FTransferFailed = true;
             // A cancel counts as a cancelled read only when CancelRead asked for it; a cancel that
             // comes from DrainTransfer alone leaves FReadCancelled false.
             FReadCancelled = FCancelRequested;
-            SetLastError(LIBUSB_ERROR_IO, "read_callback(LIBUSB_TRANSFER_CANCELLED): ");
+            SetLastError(code, "read_callback(LIBUSB_TRANSFER_CANCELLED): ");
             break;
         case LIBUSB_TRANSFER_NO_DEVICE:
             FTransferFailed = true;
-            SetLastError(LIBUSB_ERROR_NO_DEVICE, "read_callback(LIBUSB_TRANSFER_NO_DEVICE): ");
+            SetLastError(code, "read_callback(LIBUSB_TRANSFER_NO_DEVICE): ");
             break;
         default:
             FTransferFailed = true;
-            SetLastError(LIBUSB_ERROR_IO, "read_callback(unknown transfer code: " +
-                                              std::to_string(static_cast<int>(transfer->status)) + "): ");
+            SetLastError(code, "read_callback(unknown transfer code: " +
+                                   std::to_string(static_cast<int>(transfer->status)) + "): ");
             break;
     }
 }
@@ -678,10 +699,13 @@
         SetLastError(LIBUSB_ERROR_INTERRUPTED, "hid_read: read cancelled: ");
         return LIBUSB_ERROR_INTERRUPTED;
     }
+    // The error of an earlier read is cleared before the submit, not after it: once submitted, the
+    // callback may run on another thread at any moment, and the error it stores must stay.
+    SetLastError(0, "");
     const int rs = libusb_submit_transfer(FTransfer);
-    SetLastError(rs, "libusb_submit_transfer: ");
     // A submit that failed has no callback coming, so the flag is taken back here.
     if (rs < 0) {
+        SetLastError(rs, "libusb_submit_transfer: ");
         platform::MutexLock g(FTransferLock);
         FTransferInFlight = false;
         return rs;
@@ -704,15 +728,17 @@
         // 0 also comes back when the wait simply ran out. The loop still ends, because the
         // transfer's own 1000 ms time-out makes the callback report TIMED_OUT.
         if (r == 0) continue;
-        // An interrupted wait is no fault: a reader of any card on the context that stops
-        // interrupts the event handling on purpose.
-        if (r != LIBUSB_ERROR_INTERRUPTED) SetLastError(r, "libusb_handle_events: ");
-        // These codes are cleared and the wait goes on; any other ends the loop as an event error.
+        // These codes end one wait, not the read. They are logged but never touch the last error:
+        // the callback may have run during the same wait and stored the transfer's own error.
         if (r == LIBUSB_ERROR_INTERRUPTED || r == LIBUSB_ERROR_OVERFLOW || r == LIBUSB_ERROR_BUSY) {
+            // An interrupted wait is no fault: a reader of any card on the context that stops
+            // interrupts the event handling on purpose.
+            if (r != LIBUSB_ERROR_INTERRUPTED) LogError(FLogID, "libusb_handle_events: " + LibUsbErrorName(r));
             LogLine(FLogID, "libusb_handle_events: ignore error=" + std::to_string(r));
-            SetLastError(0, "");
             continue;
         }
+        // Any other code ends the loop as an event error.
+        SetLastError(r, "libusb_handle_events: ");
         LogError(FLogID, "libusb_handle_events: FLastError=" + std::to_string(r));
         eventError = r;
         break;
@@ -729,9 +755,10 @@
         SetLastError(eventError, "hid_read: ");
     }
     // At most want bytes are taken, and the rest stays in FReceived for the next read. A completed
-    // transfer that carried no bytes gives 0. A failed one returns the code stored by the callback
-    // or the event error.
+    // transfer that carried no bytes gives 0. A failed one returns the event error, or else the
+    // code of the transfer's own status, which is never 0.
     bool failed;
+    int code = eventError;
     size_t n = 0;
     {
         platform::MutexLock g(FTransferLock);
@@ -740,11 +767,15 @@
             n = FReceived.size() < want ? FReceived.size() : want;
             data = FReceived.substr(0, n);
             FReceived.erase(0, n);
+        } else if (code == 0) {
+            // Without an event error only the callback sets FTransferFailed, so the transfer has
+            // ended and its status stands until the next submit.
+            code = TransferResult(FTransfer->status);
         }
     }
     if (failed) {
-        LogError(FLogID, "hid_read.TransferCanceled: FLastError=" + std::to_string(FLastError.load()));
-        return FLastError.load();
+        LogError(FLogID, "hid_read.TransferCanceled: FLastError=" + std::to_string(code));
+        return code;
     }
     return static_cast<int32_t>(n);
 }
@@ -770,8 +801,9 @@
                 received = 0;
                 data.clear();
             }
-            // A time-out is no failure: a card with nothing to send gives true.
-            result = FLastError.load() == LIBUSB_ERROR_TIMEOUT;
+            // A time-out is no failure: a card with nothing to send gives true. The code returned
+            // by hid_read decides, as another thread may set the last error meanwhile.
+            result = n == LIBUSB_ERROR_TIMEOUT;
             break;
         }
         if (n > 0) {
